In the refused-entry dialog, control numbers 116 and 118 stand bare in the anchor table, the click handlers, the filter and the initial checks. The reader has to work out which box goes with which refusals. The two click handlers are mirror images of each other, and the dialog repeats the list setup of the other-programs dialog word for word. Please state the boxes, their link to the refusal ids, the rule that one box stays checked and the shared six-column setup once each. Both dialogs must behave exactly as they do today.

The refused-entry dialog turns on two check boxes. Control 116 lets out-of-period refusals through, and control 118 lets blocked-period refusals through. These two numbers appear as literals in kAncresRefusees, in the constructor, in Passe and in OnInitDialog. Nothing gives them a name, so their meaning has to be recovered from the comments or from the conditions. The refusal ids, by contrast, already have names such as kErrHorsPeriode, which makes the bare control numbers beside them look like an oversight.

The constructor registers one BN_CLICKED handler for 116 and another for 118. The first checks 118 when 116 is found unchecked and then calls Remplit. The second does the same with the numbers swapped, and its comment says only that the rule is the same the other way round. Six control numbers therefore have to be right for one rule to hold. If someone changed what happens after a toggle in one handler and missed the other, the two boxes would behave differently.

Passe states the link between refusals and boxes as two boolean expressions of different shapes. The first tests kErrPeriodeGelee or kErrVerrouFiduciaire together with 118 and returns early. The second tests kErrHorsPeriode together with 116. Both are correct, but the underlying fact is a simple mapping from a refusal id to a box. Adding a refusal to a group today means finding the right condition and extending it, while the mapping itself is never written down.

The third repetition spans two dialogs. After the base's OnInitDialog, CListEcrSimple and CListEcritDlg both bind m_liste to kListe and initialise it with the same six column bits and no check boxes. The expression that joins kColDate through kColSomme is identical in both. If one of them gained a column and the other did not, nothing in the code would tell whether the difference was intended.

I start by naming the boxes kCaseHorsPeriode and kCasePeriodeBloquee, next to the refusal constants they relate to. The names follow the French vocabulary the file already uses for its constants and match the kind codes kGenreHorsPeriode and kGenrePeriodeBloquee. The anchor table takes the names as well, in the same positions and with the same code 12. A constexpr int is accepted there in the same way as kListe, so the unsigned id field raises no narrowing problem.

The link between a refusal and its box becomes a small function, CaseDuRefus, which switches on the refusal id and returns the box, or 0 when neither box covers it. Passe then asks for the box and checks whether it is checked. I prefer a switch to an array of pairs, because there are only three ids and two of them share a result, which stacked case labels show directly. An array would need a search loop longer than the mapping it holds.

The 0 result needs care. Passe has to test it before calling IsDlgButtonChecked, because 0 is not the id of either box. The size grip of a resizable dialog carries id 0, so asking for that control's check state would be a meaningless question even if it happened to answer unchecked. With the explicit test, an unknown refusal fails the filter without depending on how the dialog treats such a control.

For the handlers, a loop over the two boxes registers a single lambda that captures the box by value. AutreCase gives the opposite box, so the rule that one box stays checked is written once. Capturing by value matters, since the handler runs long after the loop variable is gone. I considered a handler that inspects both boxes and repairs whatever it finds, but it could not tell which box the user had just unchecked, and that is the one fact the rule needs.

The common list setup goes into PrepareListe, which takes the dialog, the list control and the document. The column mask gets its own constant, kColonnesDeBase, beside it. A shared base class for the two dialogs would be the heavier alternative. It would change the class declarations for the sake of two calls, while a local function leaves the declarations and every caller alone. The function does not call the base's OnInitDialog itself, because each dialog still needs the focus answer from that call.

The order inside OnInitDialog has to stay as it is. The base runs first so that the controls exist, then the list is bound and initialised, then 118 is set, and only then 116, because 116 also depends on whether 118 ended up checked. I only substitute the names there and keep the read-back through IsDlgButtonChecked instead of computing a local boolean. The fallback therefore keeps reading the real state of the control, and the fill that follows sees the same boxes as before.

Take a record whose erreur is 41155 while 118 is checked and 116 is not. Today the first condition in Passe holds and it returns true. With the new lines, CaseDuRefus returns 118, that box is checked, and the result is again true. With 41016 and the same boxes, today the first condition fails and the second finds 116 unchecked, so the answer is false. The new lines map 41016 to 116 and give false as well. An id of 41207 matches neither condition today and maps to 0 afterwards, so it is refused both times.

The click rule can be traced in the same way. Suppose the dialog opens with kind 1538 and both flags false, so 118 starts checked and 116 does not. The user then clicks 118, which unchecks it. Today the second handler finds 118 unchecked, checks 116 and calls Remplit. The looped handler holds 118 as its box, finds it unchecked, gets 116 from AutreCase, checks it and calls Remplit. A click that checks a box leaves the other one untouched in both versions, and the list is still rebuilt.

Some comments have to move with the code. The note above the refusal ids says that Passe compares them, which stops being true once CaseDuRefus does so. The comment in CListEcrSimple::OnInitDialog refers to Bind and Init, which are no longer called there directly. The example above Passe and the explanations of the initial checks speak of 116 and 118, so they should use the names too; otherwise the numbers would live on in the prose.

No result is meant to change, so the tests that cover these dialogs should hold without adjustment. The points worth pinning down are the three refusal ids against each state of the boxes, an id outside both groups, and unchecking each box in turn to see the other become checked. The initial state for kind 1538 with both flags false is also worth a check, since it is a case where 116 stays off. For the shared setup, it is enough that both lists still report the same six columns.

@@ -35,8 +35,11 @@
 constexpr unsigned kFlagsProvenance = 0x4000 | 0x8000 | 0x80000000u;  // invoicing, payroll, banking
 constexpr unsigned kFlagProtege = 0x400000;                            // protected origin
 constexpr unsigned kFlagLibere = 0x40000;                              // released for the books
-// Refusal string ids that Passe compares with CEcritureErr::erreur; any other id passes neither
-// box.
+// The two boxes of the refused list. Each one lets a group of refusals through, and at least one of
+// them stays checked.
+constexpr int kCaseHorsPeriode = 116;     // dates outside the accounting period
+constexpr int kCasePeriodeBloquee = 118;  // dates in a blocked period
+// Refusal string ids that CaseDuRefus assigns to one of the boxes; any other id belongs to neither.
 constexpr int kErrHorsPeriode = 41016;
 constexpr int kErrPeriodeGelee = 41153;
 constexpr int kErrVerrouFiduciaire = 41155;
@@ -50,7 +53,8 @@
 // and ends with {0, 0}.
 constexpr vizui::AnchorPair kAncresProvenance[] = {{kListe, 10}, {161, 15}, {57670, 15}, {1, 15}, {0, 0}};
 constexpr vizui::AnchorPair kAncresRefusees[] = {{kListe, 10}, {158, 12}, {101, 12}, {163, 15}, {102, 15},
-                                                {159, 12}, {103, 12}, {162, 12}, {116, 12}, {118, 12},
+                                                {159, 12}, {103, 12}, {162, 12}, {kCaseHorsPeriode, 12},
+                                                {kCasePeriodeBloquee, 12},
                                                 {161, 15}, {57670, 15}, {1, 15}, {0, 0}};
 constexpr vizui::AnchorPair kAncresEcritures[] = {{kListe, 10}, {0, 0}};
 
@@ -58,6 +62,36 @@
 // in the module.
 const rc::DialogTemplate& Gabarit(int id) { return *rc::FindDialog(id); }
 
+// The box that lets a refusal through, 0 when neither does. Example: 41016 gives kCaseHorsPeriode,
+// 41153 and 41155 give kCasePeriodeBloquee, 41207 gives 0.
+int CaseDuRefus(int erreur)
+{
+    switch (erreur) {
+    case kErrHorsPeriode:
+        return kCaseHorsPeriode;
+    case kErrPeriodeGelee:
+    case kErrVerrouFiduciaire:
+        return kCasePeriodeBloquee;
+    default:
+        return 0;
+    }
+}
+
+// The other one of the two boxes.
+int AutreCase(int box) { return box == kCaseHorsPeriode ? kCasePeriodeBloquee : kCaseHorsPeriode; }
+
+// The six basic columns that the other-programs list and the refused list show.
+constexpr std::uint32_t kColonnesDeBase =
+    kColDate | kColDebit | kColCredit | kColPiece | kColLibelle | kColSomme;
+
+// Binds the entry list to the dialog's list control and creates the basic columns, without check
+// boxes. The control must exist, so this runs after the base's OnInitDialog.
+void PrepareListe(ui::Dialog& dialog, CEcritureListCtrl& liste, CVedrinDoc& doc)
+{
+    liste.Bind(dialog, kListe);
+    liste.Init(doc, kColonnesDeBase, false);
+}
+
 }  // namespace
 
 // Entries of the other programs ---------------------------------------------------------------------
@@ -77,10 +111,9 @@
 
 bool CListEcrSimple::OnInitDialog()
 {
-    // The base runs first so that the list control exists before Bind and Init.
+    // The base runs first so that the list control exists before PrepareListe binds it.
     const bool focus = vizui::ResizableDialog::OnInitDialog();
-    m_liste.Bind(*this, kListe);
-    m_liste.Init(m_doc, kColDate | kColDebit | kColCredit | kColPiece | kColLibelle | kColSomme, false);
+    PrepareListe(*this, m_liste, m_doc);
     if (Vizadu* core = m_doc.GetVizadu()) {
         // Each accepted entry keeps its position in the walk as its record's m_index.
         PtrListWalk<Ecriture>(&core->ecritures, 0, [this](Ecriture* entry, int index) {
@@ -101,38 +134,37 @@
       m_doc(doc), m_nGenre(genre), m_bHorsPeriode(horsPeriode), m_bPeriodeBloquee(periodeBloquee), m_refusees(refusees)
 {
     // One box at least stays checked: unchecking one checks the other.
-    OnControl(116, ui::BN_CLICKED, [this] {
-        // Runs after the click has toggled 116: if that left it unchecked, 118 is checked, so the
-        // filter never ends with both boxes off; the list is then rebuilt from the records.
-        if (!IsDlgButtonChecked(116)) CheckDlgButton(118, 1);
-        Remplit();
-    });
-    // Same rule the other way round.
-    OnControl(118, ui::BN_CLICKED, [this] {
-        if (!IsDlgButtonChecked(118)) CheckDlgButton(116, 1);
-        Remplit();
-    });
+    for (const int box : {kCaseHorsPeriode, kCasePeriodeBloquee}) {
+        OnControl(box, ui::BN_CLICKED, [this, box] {
+            // Runs after the click has toggled the box: if that left it unchecked, the other one is
+            // checked, so the filter never ends with both boxes off; the list is then rebuilt from
+            // the records.
+            if (!IsDlgButtonChecked(box)) CheckDlgButton(AutreCase(box), 1);
+            Remplit();
+        });
+    }
     OnControl(161, ui::BN_CLICKED, [this] { OnExporter(); });
 }
 
-// Example: 41155 passes only while 118 is checked and 41016 only while 116 is; 41207 belongs to
-// neither group, so it is never listed nor exported.
+// A record passes while the box of its refusal is checked. Example: 41207 belongs to neither box, so
+// it is never listed nor exported.
 bool CListEcritDlg::Passe(const CEcritureErr& record) const
 {
-    if ((record.erreur == kErrPeriodeGelee || record.erreur == kErrVerrouFiduciaire) && IsDlgButtonChecked(118)) return true;
-    return record.erreur == kErrHorsPeriode && IsDlgButtonChecked(116);
+    const int box = CaseDuRefus(record.erreur);
+    return box != 0 && IsDlgButtonChecked(box) != 0;
 }
 
 bool CListEcritDlg::OnInitDialog()
 {
     const bool focus = vizui::ResizableDialog::OnInitDialog();
-    m_liste.Bind(*this, kListe);
-    m_liste.Init(m_doc, kColDate | kColDebit | kColCredit | kColPiece | kColLibelle | kColSomme, false);
-    // 118 starts checked for the blocked-period kind, or when the caller flags a blocked period.
-    CheckDlgButton(118, m_nGenre == kGenrePeriodeBloquee || m_bPeriodeBloquee);
-    // 116 starts checked for the out-of-period kind, for the caller's flag, or whenever 118 stayed
-    // off, so at least one box is on. Kind 1538 with both flags false checks 118 alone.
-    CheckDlgButton(116, m_nGenre == kGenreHorsPeriode || m_bHorsPeriode || !IsDlgButtonChecked(118));
+    PrepareListe(*this, m_liste, m_doc);
+    // The blocked-period box starts checked for its kind, or when the caller flags a blocked period.
+    CheckDlgButton(kCasePeriodeBloquee, m_nGenre == kGenrePeriodeBloquee || m_bPeriodeBloquee);
+    // The out-of-period box starts checked for its kind, for the caller's flag, or whenever the other
+    // box stayed off, so at least one is on. Kind 1538 with both flags false checks the
+    // blocked-period box alone.
+    CheckDlgButton(kCaseHorsPeriode,
+                   m_nGenre == kGenreHorsPeriode || m_bHorsPeriode || !IsDlgButtonChecked(kCasePeriodeBloquee));
     Remplit();
     m_liste.ResizeColumns();
     // Notifications are turned on last, after the first fill and the column sizing.
